The rainbow option's deltas and strike sensitivity are unreliable for very low prices, such as tokens quoted in hundred-thousandths. They come from moving the price by a fixed 0.00001, which can be as large as the price itself, so the quotient says little about the slope at the quoted price. When the asset price or strike being moved is below 0.01, these first-order sensitivities should be exact for calls and puts on the maximum and the minimum. Results for prices of 0.01 and above should stay as they are, as should option values.

The model prices the call on the maximum or the minimum as two discounted asset terms less a discounted strike term, each multiplied by a bivariate normal probability. It offers nothing of its own for sensitivities, so the entry skeleton differences the value around the input. That skeleton moves a price by `kSmallStep`, which is 0.00001 whatever the size of the price, and it moves the price upwards only when lowering it would not leave it positive.

For prices near 100 that step is tiny and the quotient is fine. For an asset or a strike of a few hundred-thousandths, the step is as large as the price. The option is scale-free in its two prices and its strike, so its slope should not depend on the unit of quotation, yet the quotient does.

Take a call on the maximum with a first asset at 0.00001, a second at 0.000005, a strike of 0.000008, both volatilities 5%, one year, and rates and yields near 0. The first asset is almost surely the larger and the call is almost surely exercised, so its value is about 0.000002 and the slope in the strike is about -1. The present route raises the strike to 0.000018, where the call is worth practically nothing, and reports (0 - 0.000002) / 0.00001 = -0.2. With the closed form, the exercise probability is practically 1 and the result is about -1.

The first delta goes wrong in the same way. With the first asset at 0.000006 and the other inputs unchanged, the call is far out of the money and its delta is practically 0. The upward move takes that asset to 0.000016, where the call is worth about 0.000008, so the quotient is about 0.8. The closed form gives the probability that multiplies the asset term, which is practically 0.

The closed form is almost there already. The call is homogeneous of degree one in the two prices and the strike, so the probability beside each discounted asset is also the derivative with respect to that discounted asset, and the derivative with respect to the discounted strike is minus the exercise probability. I therefore want those probabilities in one place, used by both the value and the sensitivities. `Call` keeps its early returns for a strike that is not positive and for a price ratio without spread, then combines the same terms in the same order, so I expect its values to stay as they are.

Puts need one more piece. `Value` turns a call into a put by adding the discounted strike and subtracting the expected extreme, which is built from the exchange value. The derivative of that extreme with respect to an asset is the discount factor times a normal probability: for the first asset it is taken at `d` for the maximum and at `-d` for the minimum, and for the second asset `v * sT - d` takes the place of `d`. The put's delta is the call's less this amount, and its strike sensitivity is the call's plus the discount factor of the rate.

I considered using the closed form at every price. It would be simpler to explain, but it would shift the last digits of every ordinary delta, because the normal functions are approximations and a difference of their values is not identical to the probabilities themselves. A step proportional to the price would belong in the shared bump code, not in this model. A limit of 0.01 keeps ordinary results on the bumps, and at that price the step is a thousandth of the price, so the central difference is already good there.

`OwnSensitivity` is the hook the skeleton provides for this, and returning `std::nullopt` sends a request back to the bumps. I use that for second-order codes, for any moved input other than an asset price or the strike, for a moved price of 0.01 or more, and for the cases `Call` handles before it reaches the probabilities. Option or extreme types outside 1 and 2 also go back, since `Value` answers 0 for them and the bumps then agree. The skeleton applies lambda's scaling after the hook, so lambda should benefit from the better delta too.

The limit looks at the price being moved, not at all three. If the first asset is tiny while the second asset and the strike are ordinary, its delta comes from the closed form, which is equally valid there. The strike sensitivity of that same contract stays on the bumps.

A test should check scale invariance: the deltas and strike sensitivity of a contract quoted near 0.00001 should match those of the same contract multiplied by ten million, within the accuracy of the normal approximations. It should cover both option types, both extremes and both assets, with unequal yields so that a swapped discount factor shows. The -0.2 against -1 strike example makes a clear single case. A contract at ordinary prices should also be pinned to its present values and sensitivities.

@@ -1,7 +1,9 @@
 // Rainbow option (Stulz 1982, Johnson 1987): a European call or put on the larger (MaxAsset) or
 // the smaller (MinAsset) of two asset prices at expiry, against one strike. The puts follow from
-// the calls by parity, with the exchange value for the expected maximum or minimum.
+// the calls by parity, with the exchange value for the expected maximum or minimum. The deltas and
+// the strike sensitivity of very low prices are taken in closed form.
 #include <cmath>
+#include <optional>
 
 #include "core/ModelEntry.h"
 #include "core/OptionStatistics.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace core;
+
+// A thousand times kSmallStep, the fixed step of the generic sensitivities. For a price below this
+// the step is too coarse, and its first-order sensitivity comes from the closed form.
+constexpr double kLowPrice = 0.01;
 
 struct RainbowModel {
   using Arguments = RainbowArguments;
@@ -36,7 +42,7 @@
   // The call on the maximum (max = true) or the minimum.
   static double Call(const Inputs& in, bool max) {
     const double S1 = in.S, S2 = in.S2, X = in.X, T = in.T, v1 = in.v, v2 = in.v2, rho = in.rho;
-    const double sT = std::sqrt(T), b1 = in.r - in.q, b2 = in.r - in.q2;
+    const double sT = std::sqrt(T);
     const double asset1 = S1 * std::exp(-in.q * T), asset2 = S2 * std::exp(-in.q2 * T);
     const double v = CombinedVolatility(v1, v2, rho);
     if (!(X > 0)) {
@@ -51,19 +57,35 @@
       return firstLarger == max ? EuropeanOrLimit(1, S1, X, T, v1, in.r, in.q)
                                 : EuropeanOrLimit(1, S2, X, T, v2, in.r, in.q2);
     }
+    const CallTerms t = Terms(in, max, v);
+    return asset1 * t.first + asset2 * t.second - X * std::exp(-in.r * T) * t.strike;
+  }
+
+  // The probabilities that multiply the discounted assets and strike in the call. The call being
+  // homogeneous in the three, they are also its derivatives (the strike's with a minus sign).
+  struct CallTerms {
+    double first, second, strike;
+    double d;  // d1 of the price ratio S1/S2
+  };
+
+  // For X > 0 and a price ratio of volatility v with some spread left.
+  static CallTerms Terms(const Inputs& in, bool max, double v) {
+    const double S1 = in.S, S2 = in.S2, X = in.X, T = in.T, v1 = in.v, v2 = in.v2, rho = in.rho;
+    const double sT = std::sqrt(T), b1 = in.r - in.q, b2 = in.r - in.q2;
     const double d = (std::log(S1 / S2) + (b1 - b2 + v * v / 2) * T) / (v * sT);
     const double y1 = (std::log(S1 / X) + (b1 + v1 * v1 / 2) * T) / (v1 * sT);
     const double y2 = (std::log(S2 / X) + (b2 + v2 * v2 / 2) * T) / (v2 * sT);
     const double rho1 = (v1 - rho * v2) / v, rho2 = (v2 - rho * v1) / v;
-    const double strike = X * std::exp(-in.r * T);
     if (max) {
-      return asset1 * BivariateNormal(y1, d, rho1) +
-             asset2 * BivariateNormal(y2, v * sT - d, rho2) -
-             strike * (1 - BivariateNormal(v1 * sT - y1, v2 * sT - y2, rho));
+      return {.first = BivariateNormal(y1, d, rho1),
+              .second = BivariateNormal(y2, v * sT - d, rho2),
+              .strike = 1 - BivariateNormal(v1 * sT - y1, v2 * sT - y2, rho),
+              .d = d};
     }
-    return asset1 * BivariateNormal(y1, -d, -rho1) +
-           asset2 * BivariateNormal(y2, d - v * sT, -rho2) -
-           strike * BivariateNormal(y1 - v1 * sT, y2 - v2 * sT, rho);
+    return {.first = BivariateNormal(y1, -d, -rho1),
+            .second = BivariateNormal(y2, d - v * sT, -rho2),
+            .strike = BivariateNormal(y1 - v1 * sT, y2 - v2 * sT, rho),
+            .d = d};
   }
 
   static double Value(const Inputs& in) {
@@ -80,6 +102,27 @@
     return value >= 0 ? value : 0;
   }
 
+  // The deltas and the strike sensitivity where the moved price is below kLowPrice; everything
+  // else, and the limits the closed form does not cover, is left to the generic bumps.
+  static std::optional<double> OwnSensitivity(int32_t code, const Inputs& in, int32_t*) {
+    if ((in.type != 1 && in.type != 2) || (in.extreme != 1 && in.extreme != 2)) return std::nullopt;
+    const ResultKind kind = KindOf(code);
+    const bool byStrike = kind.moved == Moved::Strike, bySecond = kind.pair == 1;
+    if (kind.gamma || (!byStrike && kind.moved != Moved::AssetPrice)) return std::nullopt;
+    const double price = byStrike ? in.X : bySecond ? in.S2 : in.S;
+    const double v = CombinedVolatility(in.v, in.v2, in.rho), spread = v * std::sqrt(in.T);
+    if (!(price < kLowPrice) || !(in.X > 0) || spread <= kNoSpread) return std::nullopt;
+
+    const bool max = in.extreme == 1, put = in.type == 2;
+    const CallTerms t = Terms(in, max, v);
+    if (byStrike) return std::exp(-in.r * in.T) * ((put ? 1 : 0) - t.strike);
+    // By parity the put's delta is the call's less that of the expected extreme.
+    const double d = bySecond ? spread - t.d : t.d;
+    const double extreme = put ? CumulativeNormal(max ? d : -d) : 0;
+    const double yield = bySecond ? in.q2 : in.q;
+    return std::exp(-yield * in.T) * ((bySecond ? t.second : t.first) - extreme);
+  }
+
   static double Implied(int32_t code, const Inputs& in, int32_t* err) {
     TwoAssetBracket bracket = StandardBracket<RainbowModel>(in, code);
     if (code == result::ImpliedStrike) bracket.min = -1e12;  // a negative estimate goes on
